The popup screenshot tests check layout only, and the layout check looks only at what is active. A picture can therefore lack the buttons it is meant to show, and the test still passes. Two views that players meet also have no picture: the terms popup before agreeing, and the home settings popup with the contact and data parameters at 0. We want pictures of both views, held to the same layout check. The consent and settings tests should also fail when a button that defines the pictured state is wrongly present or absent. Existing picture names stay as they are.

Each test here brings a popup into a state, calls Shot to save a picture and calls ExpectTidy on the popup's object. ExpectTidy looks at active texts that must fit their boxes and active buttons that must be at least 88 pixels high. An inactive button is simply passed over, so its absence cannot make the check fail. The file name of the picture states what it shows, but nothing in the test holds it to that.

The consent test shows the gap. It saves consent_popup_off.png, taps _shareMyDataToggle and saves consent_popup_on.png, and its comment says the confirm button appears in the second picture. Suppose _yesBtn stayed inactive after the tap. With the present lines, ExpectTidy skips the button, both calls pass, and consent_popup_on.png is saved without the one thing that sets it apart. With a check that _yesBtn is displayed after the tap, the same situation fails the test.

There are also views with no picture at all. The terms test taps _agreeAllToggle before its only Shot, so the popup as a player first meets it is neither saved nor checked for layout. The home settings picture is taken with is_show_eu_contact_us_btn and is_show_eu_data_setting_btn both at 1, so the shorter form of the popup, without those two buttons, is never pictured either.

To ask whether a button is displayed, I want a small helper on the Shots fixture that takes an Engine::WeakRef, as the fixture's Tap already does. It returns true when the reference still points to a widget and that widget's object is active in the hierarchy. ActiveInHierarchy is the right question, and ActiveSelf is not, because a popup may hide a button by switching off a parent, and then the button's own flag stays true. I call it Displayed because the class comment already uses that word for what the layout check covers.

An alternative is to make ExpectTidy take a list of expected buttons. That function belongs to the shared ShopUIFixture and other tests probably use it, so a check that only these pictures need sits better in this class. Comparing the saved images with reference pictures would also catch a missing button, but it would fail on every harmless change of colour or font. Asking the objects directly is cheaper, and a failure names the button concerned.

Displayed returns false for an empty reference, and that has a consequence. An EXPECT_FALSE on a button that the template never wired would pass for the wrong reason. I cover this by pairing the checks: every button expected to be absent in one picture is expected to be present in another. _yesBtn is absent with sharing off and present with it on. _contactUsBtn and _dataSettingBtn are present in the existing home picture and absent in the new one. _quitBtn is present in the stage and absent at home, and the two page links are the other way round. A lost reference then fails at least one of the tests.

For the terms popup, the second state differs in the toggle and in whether the confirm button takes presses, not in which buttons exist, so Displayed is no help there. I read IsOn from the toggle instead: false before the first picture and true after the tap. The existing tap is meant to switch agreement on, so the toggle has to start off. The earlier view goes to terms_popup_before.png, and terms_popup.png keeps its name and its agreed state. The comment about agreeing first stops being true once a picture precedes the tap, so it has to be reworded.

For the settings popup without the two buttons, I keep the zone at Europe/Berlin and set both parameters to 0. The existing comment says the buttons need both a European zone and their parameter at 1, so changing only the parameters leaves one possible cause for the absence. With the values at 1 the home popup shows _contactUsBtn and _dataSettingBtn, and with 0 it shows neither, while _termsOfUseBtn and _privacyPolicyBtn remain. This is a separate test, because StartIn sets the zone and parameters at the beginning, and calling it again halfway through a test would be fragile.

In the stage I expect _quitBtn to be displayed and the page links and _contactUsBtn to be absent, which is how SettingPopup describes its two forms. That description does not say outright whether _dataSettingBtn goes away in the stage, so I make no claim about it there.

The display checks come before the Shot they concern, after the popup has settled or the tap has been handled. They use EXPECT rather than ASSERT, so the picture is still saved when one of them fails, and that is exactly when somebody wants to look at it. The only hard stop is the null check on the terms toggle, because the following lines dereference that pointer. No existing Shot or ExpectTidy call goes away, so the present checks keep their full strength.

@@ -20,10 +20,17 @@
 // Opens each popup over a painted backdrop on a 1080 by 1920 screen, saves a picture and checks
 // its layout. The tests share one order: StartIn, Scene, then create, Init, Show and a 0.4 s run
 // so the popup has settled. Shot and ExpectTidy go in pairs, repeated after each change of state,
-// because the layout check covers only what is displayed at that moment.
+// because the layout check covers only what is displayed at that moment. It passes over a button that is
+// wrongly missing, so the tests ask Displayed for the buttons that tell one state from another.
 class Shots : public ShopUITest::ShopUIFixture {
 protected:
     Shots() { UseScreen(1080, 1920); }
+    // Whether the widget exists and neither it nor a parent is switched off. An empty reference counts as
+    // not displayed, so each button expected away in one picture is expected present in another.
+    template <typename W> static bool Displayed(const Engine::WeakRef<W>& widget) {
+        auto* found = widget.Get();
+        return found && found->GetGameObject().ActiveInHierarchy();
+    }
     void Scene(const char* label) {
         auto* canvas = Engine::UiFactory::CreateCanvas("Scene", 0, {640.0f, 1136.0f});
         auto* bg = Engine::UiFactory::CreateBlocker("Background", &canvas->GetTransform());
@@ -44,10 +51,12 @@
     popup->Init();
     popup->Show();
     RunSeconds(0.4);
+    EXPECT_FALSE(Displayed(popup->_yesBtn));
     Shot("consent_popup_off.png");
     ExpectTidy(&popup->GetGameObject());
     // The same popup is reused for the sharing-on picture, where the confirm button appears.
     Tap(popup->_shareMyDataToggle);
+    EXPECT_TRUE(Displayed(popup->_yesBtn));
     Shot("consent_popup_on.png");
     ExpectTidy(&popup->GetGameObject());
 }
@@ -60,8 +69,15 @@
     popup->Init();
     popup->Show();
     RunSeconds(0.4);
-    // Agreeing first means the picture shows the confirm button enabled.
+    // The first picture is the popup as a player meets it, with nothing agreed yet.
+    auto* agree = popup->_agreeAllToggle.Get();
+    ASSERT_NE(agree, nullptr);
+    EXPECT_FALSE(agree->IsOn());
+    Shot("terms_popup_before.png");
+    ExpectTidy(&popup->GetGameObject());
+    // Agreeing before the second picture means it shows the confirm button enabled.
     Tap(popup->_agreeAllToggle);
+    EXPECT_TRUE(agree->IsOn());
     Shot("terms_popup.png");
     ExpectTidy(&popup->GetGameObject());
 }
@@ -75,6 +91,11 @@
     popup->Init(false);
     popup->Show();
     RunSeconds(0.4);
+    EXPECT_TRUE(Displayed(popup->_termsOfUseBtn));
+    EXPECT_TRUE(Displayed(popup->_privacyPolicyBtn));
+    EXPECT_TRUE(Displayed(popup->_contactUsBtn));
+    EXPECT_TRUE(Displayed(popup->_dataSettingBtn));
+    EXPECT_FALSE(Displayed(popup->_quitBtn));
     // Vibration is switched off so that one picture shows a grey switch beside a normal one.
     Tap(popup->_vibeBtn);
     Shot("settings_popup_home.png");
@@ -87,8 +108,31 @@
     stage->Init(true);
     stage->Show();
     RunSeconds(0.4);
+    // The stage trades the page links and the support mail for the quit button.
+    EXPECT_TRUE(Displayed(stage->_quitBtn));
+    EXPECT_FALSE(Displayed(stage->_termsOfUseBtn));
+    EXPECT_FALSE(Displayed(stage->_privacyPolicyBtn));
+    EXPECT_FALSE(Displayed(stage->_contactUsBtn));
     Shot("settings_popup_stage.png");
     ExpectTidy(&stage->GetGameObject());
 }
 
+TEST_F(Shots, SettingsPopupAtHomeWithoutContactAndData) {
+    // The zone is European here too, so only the parameters at 0 keep the two buttons away.
+    StartIn("Europe/Berlin", {{"is_show_eu_contact_us_btn", 0}, {"is_show_eu_data_setting_btn", 0}});
+    Scene("Home");
+    auto* popup = PopupManager::I()->Create<SettingPopup>();
+    popup->Init(false);
+    popup->Show();
+    RunSeconds(0.4);
+    EXPECT_FALSE(Displayed(popup->_contactUsBtn));
+    EXPECT_FALSE(Displayed(popup->_dataSettingBtn));
+    // The page links do not depend on the parameters.
+    EXPECT_TRUE(Displayed(popup->_termsOfUseBtn));
+    EXPECT_TRUE(Displayed(popup->_privacyPolicyBtn));
+    EXPECT_FALSE(Displayed(popup->_quitBtn));
+    Shot("settings_popup_home_plain.png");
+    ExpectTidy(&popup->GetGameObject());
+}
+
 } // namespace
